Lines drawn with a dashed or dotted pen come out solid in both the enhanced and the placeable metafile. Only the pen's colour, its width and whether it is Qt::NoPen are carried over, so a dashed grid line cannot be told apart from a solid one once the chart is exported. Lines, polylines, paths, rectangles and polygons should keep the painter's dash pattern, including custom patterns and the dash offset, at any pen width and in both formats. Filled shapes must keep their fill. Output for solid pens and Qt::NoPen should not change.

The loss happens in Realise. It builds a PenSpec from the painter's pen and sets none when the style is Qt::NoPen, then the colour, then a width rounded to at least 1. Qt::DashLine, Qt::DotLine and custom patterns all give none equal to false, exactly as Qt::SolidLine does. From there drawLines, drawRects and drawPolygon hand whole shapes to the encoder, which has no way to know that gaps were wanted.

The obvious alternative is to add a style to PenSpec and write the metafile's own dashed pen styles. Those styles are dependable only for pens one unit wide, and wider pens are commonly drawn solid by readers. They also cannot express a custom pattern or an offset. The enhanced format has an extended pen record that would do better, but the placeable format has no counterpart, so the two kinds would behave differently.

I therefore cut the dashes in the paint engine, where the mapped points are already available, and send each dash as a short solid polyline. Both encoders stay as they are, and a reader needs nothing beyond solid lines. The cost is more records for a dashed line, and a line that is no longer a single object in an editor. I accept that, because looking right is the main point of the export.

The decision rests on pen_.dashPattern(), which is empty for solid pens and for Qt::NoPen. It is also empty for a custom style that has no pattern set, so testing for an empty pattern is safer than testing the style: the walk then always has at least one entry to step through. When the pattern is empty, Stroke passes the points straight to the code that splits long polylines, and that code keeps its present step and limit.

Pattern entries are multiples of the pen width. I take that width from lastPen_, because Realise has just sent that pen, so the dashes match the width in the file. A width of 0 becomes 1 there, and the dashes follow it. Realise does not scale the width with the transform, so I do not scale the dashes either. The walk runs over mapped points, which are whole units.

Whole units raise a rounding problem. A one-unit dot on a diagonal moves about 0.7 along each axis, so both of its ends can round to the same point and the dot may vanish. I give every dash and gap at least 2 units, which moves at least one axis by about 1.4 and so always reaches a different point. Qt::DotLine at width 1 becomes 2 on and 2 off instead of 1 and 2. The same minimum keeps a pattern of zeros from looping forever.

Take a line from (0, 0) to (20, 0) with Qt::DashLine, whose pattern is 4 and 2. At present the encoder gets one polyline from 0 to 20, whatever the style. With the new code and a width of 1, it gets four polylines along x: 0 to 4, 6 to 10, 12 to 16 and 18 to 20. At a width of 3 the lengths become 12 and 6, so it gets 0 to 12 and 18 to 20.

Filled shapes need more care, since one polygon call both fills and outlines. With a dashed pen and a real brush, Realise(true) now selects a null pen, so the polygon gives only the fill, and then Realise(false) brings the pen back for the dashes on top. Each rectangle is completed before the next one starts, because a later rectangle must still cover the outline of an earlier one. With no brush, the polygon is skipped and the pen stays selected, which avoids needless pen changes.

The pattern has to run on around corners, otherwise every side would start afresh and small rectangles would look nearly solid. For a filled rectangle of 10 by 5 at the origin, with a dashed pen of width 1, the present code sends one polygon with a solid outline. The new code sends the polygon without an outline and then five dashes. The third dash goes from (10, 2) through (10, 5) to (9, 5), so it bends around the corner as one polyline.

The dash offset is measured in pen widths too. It can be negative or longer than the whole pattern, so I reduce it with fmod and add the total when the result is below zero. The first step then starts partway through the right entry. Each line passed to drawLines starts the pattern again, and so does each rectangle and each subpath.

Some limits remain. A polygon with more than kMost points is still dropped, dashed or not. A dashed line whose two ends map to the same point sends nothing, since it has no length to dash. Readers probably put round ends on wide pens, which makes each dash look about one pen width longer, and the standard gap of two widths still leaves room for that. The number of records grows with the length of the line, so it is worth checking that charts do not pass lines running far outside the picture.

Tests should count polyline records in the enhanced file, and move and line-to records in the placeable one, and compare their end points for the 20-unit line at widths 1 and 3, bearing in mind that WmfEncoder writes each polyline as a move and line-tos. They should also check the filled rectangle for a polygon drawn under a null pen followed by five dashes, the bend at its corner, a negative offset, and a custom pattern of zeros that still finishes. A comparison of whole files for solid pens and for Qt::NoPen should pin down that their bytes stay the same.

@@ -3,7 +3,8 @@
  * MetafileDevice owns one MetafilePaintEngine, and each begin gives it a fresh Encoder of the
  * chosen kind. The draw calls map points through the painter's transform and send pen, brush, font
  * and text colour only when they differ from the last ones sent, then hand shapes and text to the
- * encoder. Each encoder appends records to a byte buffer and keeps its object slots in an
+ * encoder. A dashed outline is cut into its dashes first, so the encoders see only solid lines.
+ * Each encoder appends records to a byte buffer and keeps its object slots in an
  * ObjectTable. In Finish it puts the header, whose sizes and counts are known only then, in front
  * of the records; Bytes holds the result after end.
  */
@@ -640,17 +641,16 @@
         // Lines get a null brush, so the readers have nothing to fill.
         Realise(false);
         for (int i = 0; i < count; ++i)
-            encoder_->Polyline({Map(lines[i].p1()), Map(lines[i].p2())});
+            Stroke({Map(lines[i].p1()), Map(lines[i].p2())});
     }
 
     void drawRects(const QRectF* rects, int count) override
     {
-        Realise(true);
         for (int i = 0; i < count; ++i) {
             const QRectF& r = rects[i];
             // The corners are mapped one by one, so a rotated rectangle comes out as a rotated
             // quadrilateral.
-            encoder_->Polygon({Map(r.topLeft()), Map(r.topRight()), Map(r.bottomRight()), Map(r.bottomLeft())});
+            FillAndStroke({Map(r.topLeft()), Map(r.topRight()), Map(r.bottomRight()), Map(r.bottomLeft())});
         }
     }
 
@@ -664,18 +664,10 @@
         // winding mode.
         const bool outline = mode == PolylineMode;
         Realise(!outline);
-        // A polyline record holds at most 32767 points (WMF counts in 16 bits).
-        constexpr size_t kMost = 32000;
-        if (outline) {
-            // The pieces share their end points because start steps by kMost - 1. So 64000 points
-            // are sent as points 0 to 31999, 31999 to 63998 and 63998 to 63999, joined without
-            // gaps. Fewer than 2 points draw nothing.
-            for (size_t start = 0; start + 1 < mapped.size(); start += kMost - 1)
-                encoder_->Polyline(std::vector<QPoint>(mapped.begin() + static_cast<long>(start),
-                                                       mapped.begin() + static_cast<long>(std::min(mapped.size(), start + kMost))));
-        } else if (mapped.size() <= kMost) {
-            encoder_->Polygon(mapped);
-        }
+        if (outline)
+            Stroke(mapped);
+        else if (mapped.size() <= kMost)
+            FillAndStroke(mapped);
     }
 
     void drawPath(const QPainterPath& path) override
@@ -751,11 +743,102 @@
     // hold.
     QPoint Map(const QPointF& p) const { return transform_.map(p).toPoint(); }
 
+    // A polyline record holds at most 32767 points (WMF counts in 16 bits).
+    static constexpr size_t kMost = 32000;
+
+    // Solid and null pens have an empty dash pattern.
+    bool Dashed() const { return !pen_.dashPattern().isEmpty(); }
+
+    void SolidPolyline(const std::vector<QPoint>& points)
+    {
+        // The pieces share their end points because start steps by kMost - 1. So 64000 points
+        // are sent as points 0 to 31999, 31999 to 63998 and 63998 to 63999, joined without
+        // gaps. Fewer than 2 points draw nothing.
+        for (size_t start = 0; start + 1 < points.size(); start += kMost - 1)
+            encoder_->Polyline(std::vector<QPoint>(points.begin() + static_cast<long>(start),
+                                                   points.begin() + static_cast<long>(std::min(points.size(), start + kMost))));
+    }
+
+    // Draws an open line with the pen that Realise has sent. The files' own dashed pens are only
+    // dependable one unit wide, so each dash is sent as a solid polyline of its own.
+    void Stroke(const std::vector<QPoint>& points)
+    {
+        if (!Dashed()) {
+            SolidPolyline(points);
+            return;
+        }
+        // Dashes and gaps in turn, given in pen widths. Below 2 units, both ends of a diagonal
+        // dash could round to the same point.
+        std::vector<double> lengths;
+        double total = 0;
+        for (const double entry : pen_.dashPattern()) {
+            lengths.push_back(std::max(2.0, entry * lastPen_.width));
+            total += lengths.back();
+        }
+        double offset = std::fmod(pen_.dashOffset() * lastPen_.width, total);
+        if (offset < 0)
+            offset += total;
+        size_t at = 0;
+        while (offset >= lengths[at]) {
+            offset -= lengths[at];
+            at = (at + 1) % lengths.size();
+        }
+        double left = lengths[at] - offset; // what remains of the current dash or gap
+
+        std::vector<QPoint> dash;
+        // Even entries are dashes; in a gap, points are passed over.
+        const auto reach = [&](const QPoint& p) {
+            if (at % 2 == 0 && (dash.empty() || dash.back() != p))
+                dash.push_back(p);
+        };
+        // The pattern runs on from one segment to the next, so a dash can bend around a corner.
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            const QPointF from(points[i]);
+            const QPointF step = QPointF(points[i + 1]) - from;
+            const double length = std::hypot(step.x(), step.y());
+            double done = 0;
+            reach(points[i]);
+            while (length - done > left) {
+                done += left;
+                const QPoint here = (from + step * (done / length)).toPoint();
+                reach(here);
+                SolidPolyline(dash);
+                dash.clear();
+                at = (at + 1) % lengths.size();
+                left = lengths[at];
+                reach(here);
+            }
+            left -= length - done;
+            reach(points[i + 1]);
+        }
+        SolidPolyline(dash);
+    }
+
+    // Draws a closed shape. With a dashed pen the fill goes first, without an outline, and the
+    // dashes on top of it.
+    void FillAndStroke(const std::vector<QPoint>& points)
+    {
+        Realise(true);
+        if (!Dashed()) {
+            encoder_->Polygon(points);
+            return;
+        }
+        if (brush_.style() != Qt::NoBrush) {
+            encoder_->Polygon(points);
+            Realise(false);
+        }
+        std::vector<QPoint> ring = points;
+        if (!points.empty())
+            ring.push_back(points.front());
+        Stroke(ring);
+    }
+
     // Brings the file's pen and brush up to the painter's.
     void Realise(bool filled)
     {
         PenSpec pen;
-        pen.none = pen_.style() == Qt::NoPen;
+        // A fill under a dashed outline gets a null pen; FillAndStroke draws the dashes after it.
+        pen.none = pen_.style() == Qt::NoPen || (filled && brush_.style() != Qt::NoBrush && Dashed());
         pen.colour = pen_.color();
         // Widths round to whole units and never go below 1: a 0.4 pen is written as 1.
         pen.width = std::max(1, static_cast<int>(std::lround(pen_.widthF())));
